The catalog cache benchmarks rebuild the path of the cache file by hand, copying the naming that CatalogCache uses. If that naming ever changes, the size silently becomes 0 and so does the reported throughput. The two save benchmarks also repeat the same timed loop and throughput report, and the two load benchmarks do so in slightly different forms. Take the path from CatalogCache itself, and keep one timed loop for saving and one for loading. Both load benchmarks should protect the loaded items from the optimizer. Benchmark names, sources, sections and the basis of the throughput stay as they are.

The weak point is cacheFileSize. It copies the source name, replaces spaces with underscores, and puts the result between the AppDataLocation folder with "/catalog_cache/" and the suffix ".json". Its own comment admits that this must match the naming CatalogCache uses. Nothing enforces that match, and a mismatch does not fail: QFileInfo gives size 0 for a file that does not exist, so the benchmark still runs and only its throughput is wrong.

CatalogCache already answers this question. Its header declares a public static filePath(const QString& sourceName), meant for whoever watches the files for changes. With that call, cacheFileSize shrinks to asking QFileInfo for the size of CatalogCache::filePath(sourceName). The benchmark then no longer holds any knowledge of the folder, the replaced character or the suffix, and the QStandardPaths include can go, because this function was what needed it.

For the source "Bench Panel", the present lines turn the name into "Bench_Panel" and look at a path ending in "/catalog_cache/Bench_Panel.json". "Bench Three" gives a path ending in "/catalog_cache/Bench_Three.json". Under the new lines both names go to filePath unchanged. The header describes one file per source under "catalog_cache", so filePath probably gives the same two paths today. That is worth checking once, by comparing the two results. If they differed, the new value would be the right one, since the old one would name a file that save does not write.

The second problem is the repetition in the benchmarks themselves. BM_SaveSection and BM_SaveBesideTwoSections both loop over the state, save the movie section and then call SetBytesProcessed with the iterations times the file size. They differ only in the source, in what was written before the loop and in the "entries" counter that BM_SaveSection sets after it. One function, timeMovieSaves, can hold the loop and the report, and take the source name and the section as parameters. The preparation stays in each benchmark, because that is where the two cases really differ.

The load benchmarks have already drifted apart. BM_LoadSection passes both the returned flag and loaded.items.data() to DoNotOptimize, while BM_LoadBesideTwoSections passes only the returned flag. Both are meant to measure the same operation on differently filled files, so the same precautions should apply to both. I take the stricter form of BM_LoadSection for the shared timeLoads. For BM_LoadBesideTwoSections this adds one cheap access to the item list per pass, which is negligible beside reading a whole section from a file.

The load loop also has to keep its fresh CatalogCache::Section inside the loop body. Moving it outside would let one load reuse the memory of the one before, and would take the section's destruction out of the measured time for most passes. Either would change what the benchmark measures. The comment that explains this moves with the loop, so it now covers both load cases instead of only the first.

I considered one function that takes the timed operation as a callable and serves all four benchmarks. It would remove one more loop, but saving and loading share only the loop header and the report, and the call through a lambda would make the timed part harder to read. Two plain functions show exactly what is timed. I also considered sharing only the throughput line, but that would leave the load loops free to drift further.

The section names need care. Both save loops write "movie", so timeMovieSaves fixes that name and says so in its own name. The load loops read "movie" in one case and "series" in the other, so timeLoads takes the section name as a parameter. The QString is then built once before the loop instead of once per pass. QStringLiteral does not allocate at run time, so this does not shift the timing in any meaningful way.

The order of calls matters as well. For the saves the file size must be read after the loop, because the file holds its final contents only then, and for saves and loads alike the iteration count is complete only then. Both functions keep that order. BM_SaveSection still sets its "entries" counter afterwards, and this does not depend on whether the throughput has been set before. BM_SaveBesideTwoSections still counts the whole file with its three sections, although each pass hands over only one, so I keep that remark next to the call where it applies.

A unit test would add little here, since these are measurements rather than checks. What should be confirmed is that all four benchmarks still run, that each reports a throughput above 0, and that the "entries" counter still appears for BM_SaveSection. A throughput above 0 is the useful signal, because it shows that the path from CatalogCache::filePath leads to the file that save has just written.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,16 +44,33 @@
     return section;
 }
 
-// Rebuilds the cache file's path from the source name: Bench Panel becomes
-// catalog_cache/Bench_Panel.json. This must match the naming CatalogCache uses, since a file that
-// does not exist has size 0 and would make the reported throughput 0.
+// The size of the source's whole cache file, with every section it holds.
 qint64 cacheFileSize(const QString& sourceName)
 {
-    QString name = sourceName;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/catalog_cache/") + name + QStringLiteral(".json"))
-        .size();
+    return QFileInfo(CatalogCache::filePath(sourceName)).size();
+}
+
+// Times saving `section` as the source's movie section and reports the throughput.
+void timeMovieSaves(benchmark::State& state, const QString& source, const CatalogCache::Section& section)
+{
+    for (auto _ : state)
+        CatalogCache::save(source, QStringLiteral("movie"), section);
+    state.SetBytesProcessed(state.iterations() * cacheFileSize(source));
+}
+
+// Times loading one section of a source saved before and reports the throughput.
+void timeLoads(benchmark::State& state, const QString& source, const QString& sectionName)
+{
+    for (auto _ : state) {
+        // A fresh section each time, so no load reuses the memory of the one before. Its
+        // destruction falls into the measured time.
+        CatalogCache::Section loaded;
+        const bool found = CatalogCache::load(source, sectionName, loaded);
+        // Keeps the compiler from dropping results that nothing reads.
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(loaded.items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * cacheFileSize(source));
 }
 
 long entryCount()
@@ -66,9 +82,7 @@
 {
     // Built outside the loop so that only save() is timed.
     const CatalogCache::Section section = makeSection(entryCount());
-    for (auto _ : state)
-        CatalogCache::save(kSource, QStringLiteral("movie"), section);
-    state.SetBytesProcessed(state.iterations() * cacheFileSize(kSource));
+    timeMovieSaves(state, kSource, section);
     state.counters["entries"] = double(section.items.size());
 }
 
@@ -76,16 +90,7 @@
 {
     // Written here, so the benchmark also works when a filter leaves BM_SaveSection out.
     CatalogCache::save(kSource, QStringLiteral("movie"), makeSection(entryCount()));
-    for (auto _ : state) {
-        // A fresh section each time, so no load reuses the memory of the one before. Its
-        // destruction falls into the measured time.
-        CatalogCache::Section loaded;
-        const bool found = CatalogCache::load(kSource, QStringLiteral("movie"), loaded);
-        // Keeps the compiler from dropping results that nothing reads.
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(loaded.items.data());
-    }
-    state.SetBytesProcessed(state.iterations() * cacheFileSize(kSource));
+    timeLoads(state, kSource, QStringLiteral("movie"));
 }
 
 // The account loader's case: one of three large sections, the other two read past and kept.
@@ -95,11 +100,9 @@
     const CatalogCache::Section section = makeSection(entryCount());
     CatalogCache::save(source, QStringLiteral("live"), section);
     CatalogCache::save(source, QStringLiteral("series"), section);
-    // The first pass adds the movie section, the later ones replace it.
-    for (auto _ : state)
-        CatalogCache::save(source, QStringLiteral("movie"), section);
-    // Counts the whole file with its three sections, though each pass hands over only one.
-    state.SetBytesProcessed(state.iterations() * cacheFileSize(source));
+    // The first pass adds the movie section, the later ones replace it. The throughput counts the
+    // whole file with its three sections, though each pass hands over only one.
+    timeMovieSaves(state, source, section);
 }
 
 // Saves all three sections itself, so it does not depend on the benchmark above, which uses the
@@ -110,11 +113,7 @@
     const CatalogCache::Section section = makeSection(entryCount());
     for (const char* name : { "live", "movie", "series" })
         CatalogCache::save(source, QString::fromLatin1(name), section);
-    for (auto _ : state) {
-        CatalogCache::Section loaded;
-        benchmark::DoNotOptimize(CatalogCache::load(source, QStringLiteral("series"), loaded));
-    }
-    state.SetBytesProcessed(state.iterations() * cacheFileSize(source));
+    timeLoads(state, source, QStringLiteral("series"));
 }
 
 // These lines register the functions before main() has set up the data folder, so nothing that
